The test for member class templates defined outside a partial specialization covers out-of-class members of In only for A<T*, W>. The primary template's In and A<T, T>'s In have inline members only, so a mix-up between their out-of-class member definitions would go unnoticed. Each template is also instantiated with a single set of arguments, which cannot show that parameters are bound per instance. Please cover out-of-class member functions and static data members for those two as well, an A<T, T> instance named before In is defined, and a second instance of each template, keeping the existing checks.

The primary template's In has one member, f, with an inline body that returns 1000 plus sizes taken from T and U. In of A<T, T> also has only an inline f, which returns the string "same". An inline body arrives together with its class, so once the compiler picks the right In, it has the right f too. A member defined outside the class has to be matched to its owner separately, by the argument list in the qualified name. Neither of these two definitions of In exercises that step.

The gap matters because the three argument lists are easy to confuse. `A<T, W>`, `A<T*, W>` and `A<T, T>` name three different owners, and a compiler that attaches an out-of-class definition to the wrong one can still accept the program. The primary's In and A<T, T>'s In therefore both get a member function g and a static int n, declared in the class and defined outside it. I give each definition its own base: 3000 and 2000 for the primary's g and n, 5000 and 4000 for those of A<T, T>. The printed number then shows which definition was used.

With powerpc sizes, `ns::A<char, int>::In<short>` should give 3042 for g, from 3000 plus 4 times 10 plus 2, and 2014 for n. `ns::A<short, short>::In<int>` should give 5024 for g and 4020 for n. If the second instance wrongly took the primary's n, it would print 2022, which cannot be mistaken for 4020. Under the present lines neither class has a g or an n, so there is nothing to print and the mistake stays silent.

Order is worth keeping in view as well. The primary's members are defined before In of A<T*, W> is read, and those of A<T, T> come after it. A rule such as "take the first definition read" or "take the last one read" should then fail for at least one of the owners. The pointer named_early already covers an instance of A<T*, W> named before its In is defined. I add named_same for `ns::A<short, short>::In<int>` at the same point, where the primary's definition is the only one read so far. Calling f and g through it must give "same" and 5024. The comment above the pointers has to become plural, since it now covers two of them.

A second instance of each template pins down the binding of the parameters. For `ns::A<short*, double>::In<int>` constructed with 7 and 3, f should return 31, which is 2 times 10 plus 4 plus 7. Its conv(100) should return 118, because W is double and adds 8. The constructor is a check in itself: if T were bound to short* instead of short, the argument 7 would not convert and the program would not compile.

The nested D classes get the same treatment. The present line prints d.g(), d.h('a') and r.h(1) for one instance each. I add `Q<double>::In<char>::D` and `R<char>::In<double>::D`, whose arguments differ in size, so that swapping T with U would probably change the output. I also increment n of the short* instance and print it beside n of the double* instance, because two instances must not share one static object.

I considered putting new names in a separate namespace with fresh templates, but that would lose the point, since the three owners of In need to compete within the same A. I also leave the existing functions inline instead of moving them out of the class, so that the inline form stays covered. A member template defined outside all of its enclosing templates would be a further step with three parameter lists, and I keep that out of this work.

The new output goes at the end of main, after the sizeof line, so the existing output keeps its order. Judging by the REQUIRES line, the expected values probably come from running the g++ build, so I need no hard-coded numbers in the test. The new code uses only printf and C++98 forms like those already here, so it should not depend on which language mode the run script selects. The header comment needs a few sentences on what the additional members and instances are for.

@@ -11,6 +11,10 @@
 // class of a member class template is defined outside both the same way.
 // A member template of a class nested in a member class template's instance
 // sees the parameters of every template around it (T was undefined).
+// The In of the primary template and the In of A<T, T> have a function g and
+// a static n defined outside too: an instance takes those of the template or
+// specialization it is made from, whichever was read first. Each template has
+// a second instance, so that T, W and U are seen to be bound per instance.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -26,9 +30,16 @@
 }  // namespace ns
 template <class T, class W> template <class U> struct ns::A<T, W>::In {
   int f() const { return 1000 + sizeof(T) * 10 + sizeof(U); }
+  int g() const;
+  static int n;
 };
-// Named before its definition: made from it all the same.
+template <class T, class W> template <class U> int ns::A<T, W>::In<U>::g() const {
+  return 3000 + sizeof(W) * 10 + sizeof(U);
+}
+template <class T, class W> template <class U> int ns::A<T, W>::In<U>::n = 2000 + sizeof(T) * 10 + sizeof(W);
+// Named before their definitions: made from them all the same.
 ns::A<double*, int>::In<char>* named_early;
+ns::A<short, short>::In<int>* named_same;
 template <class T, class W> template <class U> struct ns::A<T*, W>::In {
   T t; U u;
   In(T a, U b) : t(a), u(b) {}
@@ -37,8 +48,16 @@
   template <class V> V conv(V v) const { return v + t + u + sizeof(W); }
 };
 namespace ns {
-template <class T> template <class U> struct A<T, T>::In { const char* f() const { return "same"; } };
+template <class T> template <class U> struct A<T, T>::In {
+  const char* f() const { return "same"; }
+  int g() const;
+  static int n;
+};
 }
+template <class T> template <class U> int ns::A<T, T>::In<U>::g() const {
+  return 5000 + sizeof(T) * 10 + sizeof(U);
+}
+template <class T> template <class U> int ns::A<T, T>::In<U>::n = 4000 + sizeof(T) * 10;
 template <class T, class W> template <class U> int ns::A<T*, W>::In<U>::f() const {
   return sizeof(T) * 10 + sizeof(U) + t;
 }
@@ -68,5 +87,22 @@
   printf("%d %d %d\n", d.g(), d.h('a'), r.h(1));
   named_early = &x;
   printf("%d\n", (int)sizeof(*named_early));
+  named_same = &z;
+  printf("%s %d\n", named_same->f(), named_same->g());
+  printf("%d %d\n", y.g(), ns::A<char, int>::In<short>::n);
+  printf("%d %d\n", z.g(), ns::A<short, short>::In<int>::n);
+  // A second instance of each, with other sizes for T, W and U.
+  ns::A<short*, double>::In<int> x2(7, 3);
+  ns::A<int, double>::In<char> y2;
+  ns::A<double, double>::In<char> z2;
+  Q<double>::In<char>::D d2;
+  R<char>::In<double>::D r2;
+  printf("%d %d %d\n", x2.f(), ns::A<short*, double>::In<int>::n, x2.conv(100));
+  printf("%d %d %d\n", y2.f(), y2.g(), ns::A<int, double>::In<char>::n);
+  printf("%s %d %d\n", z2.f(), z2.g(), ns::A<double, double>::In<char>::n);
+  printf("%d %d %d\n", d2.g(), d2.h(1), r2.h('a'));
+  // Each instance has an n of its own.
+  ns::A<short*, double>::In<int>::n += 1;
+  printf("%d %d\n", ns::A<double*, int>::In<char>::n, ns::A<short*, double>::In<int>::n);
   return 0;
 }
